The scratch wipe tests expect a count of zero freed blocks holding the secret, and nothing in them shows that the search would notice an unwiped block. If the replaced allocation functions stopped being used, both tests would still pass. They also read the password only from a well-formed text, so a read that fails partway through the string goes unchecked, although by then it may have copied part of a password. Please have the tests prove that an unwiped block is found, and cover input that ends or turns invalid inside the password.

Both present tests end by comparing `blocks_with_secret` with 0. That counter only rises when `inspect_before_free` runs, `watching` is true and `memmem` finds the secret in the block. A zero therefore has two possible meanings: every freed block was clean, or the search never looked at one. The tests cannot tell these apart, and for a check about passwords the second meaning is the worrying one.

The search could go quiet in ordinary ways. A different build setup might route frees past the replaced `operator delete`, or a later change might leave `watching` false or `secret` pointing at the wrong text. In each case `blocks_with_secret.load()` stays at 0 and the expectation is met. I want one test whose expected count is not zero, so that a silent search fails visibly.

The second gap is in the input. The first test builds one complete object with a closed password string and then requires `read_back` to be true. The reader works through a `ScratchText`, whose allocator overwrites blocks before freeing them and whose destructor wipes the last buffer. A read that stops inside the string should rely on the same cleanup while leaving through an error return. That path deserves its own check, because no value comes back that the caller could wipe.

Each test currently sets `secret`, resets the counter and switches `watching` on, then undoes this by hand at the end. Two more tests would mean four copies of that sequence, and forgetting the reset or the switch in one of them would produce exactly the meaningless zero I am worried about. So I put the sequence into a small scoped class, `Watch`. Its constructor starts the search for a given text, and `stop()` ends it and returns the count. The destructor also calls `stop()`, so an early return cannot leave the search running or `secret` pointing at a destroyed string.

In the first test, `secret` is assigned before the `ASSERT_EQ` on the input, so a failure there returns with the pointer still set. Building the `Watch` after that assertion removes the problem and still covers the whole parse. I call `stop()` before checking `read_back`, so the search still ends before the result is examined. Both existing expectations keep their meaning, and the second test keeps its sequence of appends as it is.

For the proof that the search works, I call `::operator new` and `::operator delete` directly instead of letting a `std::string` go out of scope. Compilers may remove an allocation made by a new-expression, or drop stores into memory that is about to be deleted, and a control that depends on the optimisation level would be worse than none. Direct calls to the allocation functions do not carry that permission. The control uses its own text, so whatever it leaves in freed memory cannot be mistaken for the secret of another test.

With values: the control text `a-text-left-in-its-block` has 24 bytes. The test copies it into a fresh 24-byte block and frees that block unwiped. `malloc_usable_size` reports at least 24 bytes, `memmem` finds the text at the start, and `stop()` returns 1. Nothing else is freed between the start and the stop, so I can expect exactly 1 and not merely more than 0. In the present tests, a disconnected search gives 0 where 0 is expected; in the control it gives 0 where 1 is expected, and the test fails.

For the failing reads I use a 45-byte password whose first 16 bytes are `half"read\before`. I search for that prefix for the same reason the first test does: a buffer given up halfway through the copy holds only part of the text. The input is the escaped form with its closing quote taken off, followed by one of three endings: nothing at all, the unknown escape `\q`, or a raw newline. The reader has messages for the end of the text within a string, for an invalid escape and for a control character, so all three should fail inside the password.

The escaped input must not contain the prefix itself, or a buffer that merely copied the input would be counted. Here the quote and the backslash are escaped and the `e` in `read` becomes `\u0065`, and I assert the absence before the search starts. The temporary result of `parse_json` is destroyed at the end of its own expectation, so freeing the error is searched as well. I expect no value and a count of 0 for each ending.

I deliberately stop at failures inside the string. When the string is complete and a later part of the object is malformed, the password has probably already become an ordinary value, and that concerns the parsed value more than the scratch copy. I also considered a plain `EXPECT_GT` on an unwiped parse result as the control, but it would depend on how the JSON library stores strings. The direct block tests only the search itself, which is what the zero counts rest on.

@@ -27,6 +27,26 @@
     const size_t size = malloc_usable_size(block);
     if (::memmem(block, size, secret->data(), secret->size()) != nullptr) ++blocks_with_secret;
 }
+
+// Searches the blocks freed during its life, or until stop(), for `text`.
+class Watch {
+public:
+    explicit Watch(std::string& text) {
+        secret = &text;
+        blocks_with_secret = 0;
+        watching = true;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { stop(); }
+
+    // Ends the search; returns how many of the freed blocks held the text.
+    int stop() {
+        watching = false;
+        secret = nullptr;
+        return blocks_with_secret.load();
+    }
+};
 
 }  // namespace
 
@@ -91,12 +111,10 @@
         SCOPED_TRACE(c.name);
         // A prefix is enough to find a buffer given up halfway through the copy.
         std::string wanted = c.secret.substr(0, 16);
-        secret = &wanted;
         const std::string input = "{\"email\": \"a@b.invalid\", \"password\": " + escaped(c.secret) + "}";
         ASSERT_EQ(input.find(c.secret), std::string::npos);
 
-        blocks_with_secret = 0;
-        watching = true;
+        Watch watch(wanted);
         bool read_back = false;
         {
             auto parsed = parse_json(input);
@@ -106,10 +124,8 @@
                 wipe_strings(*parsed);
             }
         }
-        watching = false;
+        EXPECT_EQ(watch.stop(), 0);
         EXPECT_TRUE(read_back);
-        EXPECT_EQ(blocks_with_secret.load(), 0);
-        secret = nullptr;
     }
 }
 
@@ -117,9 +133,7 @@
 // held for the last of them is wiped too.
 TEST(ScratchWipe, ScratchTextWipesWhatItHeldWhenItGoes) {
     std::string wanted = "a-text-long-enough-to-leave-the-object-" + std::string(100, 'x');
-    secret = &wanted;
-    blocks_with_secret = 0;
-    watching = true;
+    Watch watch(wanted);
     {
         ScratchText scratch;
         scratch.append(wanted);
@@ -128,9 +142,35 @@
         for (int i = 0; i < 10; ++i) scratch.append(wanted);  // grows, giving up its buffers
         EXPECT_TRUE(scratch.view().starts_with(wanted));
     }
-    watching = false;
-    EXPECT_EQ(blocks_with_secret.load(), 0);
-    secret = nullptr;
+    EXPECT_EQ(watch.stop(), 0);
+}
+
+// A read that fails inside the string gives up its scratch copy halfway.
+TEST(ScratchWipe, AReadThatFailsInsideTheStringLeavesNoUnescapedText) {
+    const std::string password = "half\"read\\before-the-text-breaks-off-for-good";
+    std::string wanted = password.substr(0, 16);
+    std::string opened = "{\"password\": " + escaped(password);
+    opened.pop_back();  // the closing quote
+    // The end of the text, an unknown escape, a raw control character.
+    for (const char* rest : {"", "\\q\"}", "\n\"}"}) {
+        SCOPED_TRACE(rest);
+        const std::string input = opened + rest;
+        ASSERT_EQ(input.find(wanted), std::string::npos);
+        Watch watch(wanted);
+        EXPECT_FALSE(parse_json(input).has_value());
+        EXPECT_EQ(watch.stop(), 0);
+    }
+}
+
+// The counts of 0 above mean something only if a block freed unwiped is found.
+TEST(ScratchWipe, TheWatchFindsABlockFreedUnwiped) {
+    std::string wanted = "a-text-left-in-its-block";
+    Watch watch(wanted);
+    // Called directly: the compiler may leave out a new-expression's allocation.
+    void* block = ::operator new(wanted.size());
+    ::memcpy(block, wanted.data(), wanted.size());
+    ::operator delete(block);
+    EXPECT_EQ(watch.stop(), 1);
 }
 
 }  // namespace
